Closing a popup can take away another popup's dimming. removeColorLayerAndSelf() picks the dimming layer by the highest name in use, and the names follow opening order, not drawing order. If a popup at a high z-order is closed while a later one is open at a lower z-order, the later one loses its dimming and stays darkened by the one left behind. A fifth stacked popup is also mishandled, because it shares a name with the fourth. Closing a popup should remove its own dimming layer, and the m_Layercolor names in a scene should run lowest first in drawing order, whenever popups open or close.

The present code ties a popup to its dimming layer only through a name. When a popup enters a scene, addDimmingLayer() looks for the first of the first three kDimmingNames that no child of the scene uses, falls back to kDimmingNames[3], and adds a LayerColor under that name at the z-order of the popup's branch. When the popup closes, removeColorLayerAndSelf() tries the names from index 3 down to 0 and removes the first child it finds. Nothing in that loop asks whose dimming layer it is.

This works while popups open and close like a stack at one z-order, because the highest name then belongs to the popup in front. It stops working when opening order and drawing order differ, since a name records only when a popup was opened.

Take popup A at z-order 100, opened first, and popup B at z-order 10, opened second. A's dimming layer becomes m_Layercolor1 at z-order 100 and B's becomes m_Layercolor2 at z-order 10. If A closes, the present loop finds m_Layercolor2 first and removes B's layer. A's layer, black with alpha 100, stays at z-order 100 and is drawn over B, which now looks disabled although it is the only popup open.

The second case needs no mixed z-orders. With five popups at z-order 0, the dimming layers are named m_Layercolor1 to m_Layercolor4, and the fifth is m_Layercolor4 again. Closing the fifth popup asks getChildByName() for m_Layercolor4, and two children have that name. The lookup probably returns the first one in drawing order, which is the fourth popup's layer. The fifth popup's layer then remains above the fourth popup and darkens it.

The cure is to record the owner. Node already has setUserData(), which stores a pointer without retaining it, so the dimming layer can carry the popup that brought it, and closing can look for that pointer. I prefer it to setUserObject(), which would retain the popup: a popup that leaves by some other route would then be kept alive by a dimming layer still on the scene. The pointer is only ever compared and never dereferenced, so a stale value cannot cause an access to a dead object.

A stale value could still equal the address of a later popup if an abandoned dimming layer is left on the scene. For that reason the search runs from the top of the drawing order downwards. At one z-order the newer layer arrives later and is therefore found first, which is the right one.

I also considered choosing the topmost dimming layer by drawing order instead of by name. That repairs both examples above, but it fails when B closes before A in the first one: it would take A's layer at z-order 100 and leave B's at z-order 10, so whatever lies between the two would no longer be dimmed under A. Taking the nearest dimming layer below the popup is closer, but it depends on nobody changing a z-order after the popup opens. An explicit owner avoids both assumptions.

Once a layer other than the highest-named one can go, the names need care. If the first of three popups at one z-order closes, its own m_Layercolor1 goes and m_Layercolor2 and m_Layercolor3 stay. Any code that looks up m_Layercolor1 to learn whether something is dimmed would get null, and the next popup would take the free first name while lying on top. So the remaining layers are named afresh in drawing order after each close, which gives m_Layercolor1 and m_Layercolor2 here, the same names that the present loop leaves.

The same naming step runs after a dimming layer is added, so the names run lowest first at that point too. In the first example, opening B makes B's layer m_Layercolor1 and A's layer m_Layercolor2. Closing A then removes the layer at z-order 100, and B keeps its own at z-order 10 as m_Layercolor1. A fifth layer and any later ones share the last name, as now. Because the naming step finds dimming layers by name, the new layer is added under kDimmingNames[0] first and gets its final name immediately afterwards.

getChildren() returns a reference to the scene's own list in drawing order, and the tree must not change while that list is being walked. The helper therefore copies the matching children into a vector, and removal happens after the walk. Renaming a child does not reorder anything. The dimming layer's colour and z-order stay as they are, and so does the step that makes the popup's branch arrive anew above it.

One consequence is deliberate. A popup that has no dimming layer of its own in the current scene, for example because it was moved there from another scene after being dimmed, now removes only itself when it closes. Today it would take a layer that belongs to some other popup. The comment on removeColorLayerAndSelf() in the class declaration speaks of the topmost dimming layer. That remains accurate for the popup in front, but it should be reworded in a follow-up to speak of the popup's own layer. The popups that close through this function, such as HintWindow and LoseLayer, need no change.

Tests should pin down the z-order 100 and z-order 10 pair closed in both orders, checking that the remaining dimming layer has the z-order of the remaining popup and the name m_Layercolor1. Another test should open five popups at one z-order, close the fifth, and check that four dimming layers remain and that the fourth popup is drawn above all of them. A third should close the lowest of three and expect the names m_Layercolor1 and m_Layercolor2. Closing from the front should keep giving the same names as before.

@@ -8,15 +8,55 @@
 #include "engine/scene/Scene.h"
 #include "game/app/SoundManger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 bool CommonActionLayer::m_IsScaleSize = true;
 
 namespace {
+
+bool isDimmingLayer(const eng::Node* node) {
+    return std::any_of(std::begin(CommonActionLayer::kDimmingNames),
+                       std::end(CommonActionLayer::kDimmingNames),
+                       [node](const char* name) { return node->getName() == name; });
+}
+
+// The dimming layers of the scene in drawing order; a copy, so the tree may change meanwhile.
+std::vector<eng::Node*> dimmingLayersIn(const eng::Scene* scene) {
+    std::vector<eng::Node*> dims;
+    for (eng::Node* child : scene->getChildren()) {
+        if (isDimmingLayer(child)) dims.push_back(child);
+    }
+    return dims;
+}
+
+// Names the dimming layers of the scene afresh, lowest first. Those beyond the last name
+// share it.
+void nameDimmingLayers(const eng::Scene* scene) {
+    const std::size_t last = std::size(CommonActionLayer::kDimmingNames) - 1;
+    const std::vector<eng::Node*> dims = dimmingLayersIn(scene);
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        dims[i]->setName(CommonActionLayer::kDimmingNames[std::min(i, last)]);
+    }
+}
 
 eng::EventListenerTouchOneByOne* swallowingListener() {
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     return listener;
+}
+
+// The dimming layer that popup brought to the scene, or null. The search goes from the top
+// down: a layer left behind by a popup long gone may carry the same address.
+eng::Node* dimmingLayerOf(const CommonActionLayer* popup, const eng::Scene* scene) {
+    const std::vector<eng::Node*> dims = dimmingLayersIn(scene);
+    auto own = std::find_if(dims.rbegin(), dims.rend(), [popup](const eng::Node* dim) {
+        return dim->getUserData() == popup;
+    });
+    return own != dims.rend() ? *own : nullptr;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 void CommonActionLayer::onEnter() {
     eng::Layer::onEnter();
     // The dimming layer goes on the scene the popup is really shown in, which is not always
-    // the scene running when the popup was built.
+    // the scene running when the popup was built. It is this popup's own: closing another
+    // popup leaves it alone.
     if (!m_dimmed) addDimmingLayer();
 }
 
@@ -56,20 +97,18 @@
     // scene, as popups usually are.
     eng::Node* branch = this;
     while (branch->getParent() != scene) branch = branch->getParent();
-    const char* name = kDimmingNames[3];
-    for (int i = 0; i < 3; ++i) {
-        if (scene->getChildByName(kDimmingNames[i]) == nullptr) {
-            name = kDimmingNames[i];
-            break;
-        }
-    }
     int zOrder = branch->getLocalZOrder();
     auto* dim = eng::LayerColor::create(eng::Color4B{0, 0, 0, 100});
-    scene->addChild(dim, zOrder, name);
+    // Marks whose dimming this is; the pointer is only compared, never followed.
+    dim->setUserData(this);
+    // Any dimming name will do here: nameDimmingLayers() gives the final one below.
+    scene->addChild(dim, zOrder, kDimmingNames[0]);
     // The dimming layer arrived after the popup at the same z-order and would cover it: the
     // popup's branch arrives anew so it is drawn, and touched, above its dimming.
     branch->setLocalZOrder(zOrder + 1);
     branch->setLocalZOrder(zOrder);
+    // A popup opened later may lie lower, so the names follow the drawing order.
+    nameDimmingLayers(scene);
     m_dimmed = true;
 }
 
@@ -101,11 +140,11 @@
 
 void CommonActionLayer::removeColorLayerAndSelf() {
     if (eng::Scene* scene = getScene()) {
-        for (int i = 3; i >= 0; --i) {
-            if (eng::Node* dim = scene->getChildByName(kDimmingNames[i])) {
-                dim->removeFromParent();
-                break;
-            }
+        // Only the popup's own dimming goes; the others stay under their popups and close
+        // the gap in the names.
+        if (eng::Node* dim = dimmingLayerOf(this, scene)) {
+            dim->removeFromParent();
+            nameDimmingLayers(scene);
         }
     }
     removeFromParent();
